On the device theme, `FillBackground` draws the gradient in the wrong place when a rectangle crosses the top or bottom of the client height. The part of the gradient that exists is stretched over the whole rectangle, so colours shift and no longer match neighbouring fills or the ends of the separators. Each client row should keep its own colour. Rows above the gradient should take its top colour and rows below it its bottom colour. If the strip bitmap cannot be created, backgrounds and separators should use the flat start colour. Rectangles inside the client height must look as they do today.

On the device theme, `FillBackground` copies rows out of `m_strip`, whose rows stand for the rows of the client area. The intent is that any rectangle gets the colours belonging to its position, so pieces painted separately join up. That holds as long as the rectangle lies between row 0 and `m_strip.Height()`.

It breaks when the rectangle crosses one of those limits. The source start is clamped to the strip and the source height is cut to the rows that exist, but the destination passed to `StretchBlt` is still the full rectangle. Fewer source rows than destination rows means that the call scales vertically, and every row of the rectangle can end up with a colour from somewhere else.

Take a strip of 100 rows and a rectangle from -50 to 50. The source is rows 0 to 49, spread over 100 destination rows. Client row 0 is 50 rows into the destination, so it receives strip row 25. If a channel runs from 0 to 200 over the strip, row 0 shows 50 where it should show 0.

The bottom behaves the same way. A rectangle from 50 to 150 takes 50 source rows, 50 to 99, for 100 destination rows, and client row 99 gets strip row 74. A separator drawn at `y` 98 reads its background from row 99 without any scaling. Its ends then fade to a colour that is not the one painted behind them.

The result also depends on the rectangle, not only on the row. With the same strip, a rectangle from -50 to 10 puts strip row 8 on client row 0, while the one from -50 to 50 puts row 25 there. `CTouchGrid` composes through `ComposeChild` and then fills a smaller rectangle that starts at the same `area.top`. If that top is negative, the two fills probably disagree on the rows that they share.

I want one rule: a client row has one colour, whatever rectangle asks for it. Rows inside the strip use their own strip row, rows above it use the first row's colour and rows below it use the last row's. `DrawSeparator` already clamps its row this way, so the fill would adopt a convention that the separator follows today.

To do that, I split the rectangle into the part above the strip, the part inside it and the part below it. The inside part is copied with equal source and destination heights, so `StretchBlt` scales only the single source column across the width. The outer parts are solid fills. In the first example, rows -50 to -1 get the colour of strip row 0 and rows 0 to 49 get strip rows 0 to 49. In the second, client row 99 gets strip row 99, and rows 100 to 149 repeat it.

I considered growing the strip to cover whatever rectangle arrives. That would change the slope of the gradient, because its height is the client height, and everything already painted would stop matching. It would also do nothing for rows above 0. Clipping the rectangle and leaving the rest unpainted is no better, since a caller filling a window directly would keep old pixels there.

There is a second way for the strip not to cover a row, which is that there is no strip. `RebuildBackground` returns early when `Create` fails, and a failed creation leaves the buffer empty with a height of 0. All three readers then call `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Even if that happens to return something, the copy and the pixel reads have no bitmap behind them.

The same split handles this case without a special branch in the fill. With a height of 0 the inside part is always empty, and the outer parts cover the whole rectangle. The colour lookup only needs a fallback for an empty strip, and I use `eBackgroundStart`. `FillWindowBackground` would then draw from the start colour to the start colour, so it is flat as well, and a separator's ends would match both. A separator's light half falls back to the start colour lightened by the same factor as the strip's second column, so that factor gets a name instead of being written twice.

Degenerate rectangles need some care. Today a rectangle with no positive width or height paints nothing on this path, because `StretchBlt` requires positive sizes. I check each part with `IsRectEmpty` before drawing it, so an inverted or zero-width rectangle still paints nothing. A rectangle entirely above or below the strip already gets the first or last row's colour through the clamps, and it keeps that result.

For callers, the ordinary case has to stay identical, and it does: a non-empty rectangle inside the strip leads to the same `StretchBlt` arguments as now. The black and white themes keep their colours and their rectangles. The visible difference is for rectangles that cross a limit. `CPlainScreen` passes its client rectangle, so if that window is ever taller than the strip, it will show the last colour below the gradient where it now shows a stretched one. `FillWindowBackground` remains the function that spreads the gradient over a window of its own size, and with a valid strip it still reads the same two colours.

All of this can stay in the source file. The lookup and the split depend only on the strip and a rectangle, so free functions in the unnamed namespace suffice and the class declaration is untouched. The solid fill with a temporary brush already occurs twice and would now be needed for the two outer parts too, so a small helper for it is justified.

A test should set a known client height on the device theme and fill a taller target with a rectangle that crosses the bottom. Rows up to the limit must equal those of a fill that stays inside, and the rows beyond must equal the last one. For the top, a fill starting at a negative row should leave row 0 equal to an ordinary fill's row 0. Two rectangles with different bottoms and the same negative top should agree on the rows that they share. The failed creation is harder to provoke, so I would check that path by reading it unless the platform layer offers a way to refuse a bitmap.

@@ -5,7 +5,8 @@
  * hue, then reloads the recoloured digits, arrows and tool icons and rebuilds a two-column
  * gradient strip. Screens paint into the shared back buffer from ComposeBuffer or ComposeChild.
  * FillBackground and DrawSeparator read the strip, so its height follows the client size set by
- * SetClientSize.
+ * SetClientSize. A client row always has the same colour: rows above the strip take its first
+ * row's colour and rows below it its last row's. Without a strip the start colour is used flat.
  */
 #include "CAppSettings.h"
 
@@ -35,6 +36,41 @@
 constexpr COLORREF kPureRed = RGB(255, 0, 0);
 constexpr COLORREF kPureGreen = RGB(0, 255, 0);
 constexpr ColourSwap kNoSwap { CLR_INVALID, CLR_INVALID };
+
+// How much lighter than the background the etched line's light half is at the strip's top.
+constexpr double kEtchedLightStart = 1.18;
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The colour of a client row in one column of the gradient strip. Rows outside the strip take the
+// colour of its nearest row; `fallback` is the answer when the strip could not be made.
+COLORREF StripColour(const CBitmapBuffer& strip, int column, int row, COLORREF fallback)
+{
+    if (strip.IsEmpty())
+        return fallback;
+    return GetPixel(strip.Dc(), column, std::clamp(row, 0, strip.Height() - 1));
+}
+
+// A rectangle cut at the strip's first and last row. Parts it does not reach are empty.
+struct StripParts {
+    RECT above;
+    RECT inside;
+    RECT below;
+};
+
+StripParts SplitAtStrip(const RECT& rect, int stripHeight)
+{
+    return {
+        { rect.left, rect.top, rect.right, std::min<LONG>(rect.bottom, 0) },
+        { rect.left, std::max<LONG>(rect.top, 0), rect.right, std::min<LONG>(rect.bottom, stripHeight) },
+        { rect.left, std::max<LONG>(rect.top, stripHeight), rect.right, rect.bottom },
+    };
+}
 
 // How each arrow is recoloured for a theme: two swaps, applied in one pass.
 struct ArrowRecolour {
@@ -217,6 +253,7 @@
 void CAppSettings::RebuildBackground()
 {
     const int height = std::max<int>(m_client.bottom, 1);
+    // A failed Create leaves the strip empty; its readers then use the flat start colour.
     if (!m_strip.Create(2, height))
         return;
     const COLORREF start = m_colours[eBackgroundStart];
@@ -224,22 +261,32 @@
     VerticalGradient(m_strip.Dc(), RECT { 0, 0, 1, height }, start, end);
     // Column 0 holds the background gradient. Column 1 is a lighter copy that DrawSeparator uses
     // for the etched line's light half.
-    VerticalGradient(m_strip.Dc(), RECT { 1, 0, 2, height }, ScaleLightness(start, 1.18), ScaleLightness(end, 1.32));
+    VerticalGradient(m_strip.Dc(), RECT { 1, 0, 2, height }, ScaleLightness(start, kEtchedLightStart),
+                     ScaleLightness(end, 1.32));
 }
 
 void CAppSettings::FillBackground(HDC dc, const RECT& rect) const
 {
     // The black and white themes use a solid fill; only the device theme uses the gradient strip.
     if (m_settings.theme != eDeviceTheme) {
-        HBRUSH brush = CreateSolidBrush(m_settings.theme == eBlackTheme ? kBlack : kWhite);
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
+        FillSolid(dc, rect, m_settings.theme == eBlackTheme ? kBlack : kWhite);
         return;
     }
     // The gradient runs over the whole client height: take the strip's rows of the rectangle.
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_strip.Dc(), 0,
-               std::clamp<int>(rect.top, 0, m_strip.Height() - 1), 1,
-               std::max(1, std::min<int>(rect.bottom, m_strip.Height()) - std::max<int>(rect.top, 0)), SRCCOPY);
+    // Only the width is stretched. Rows the strip does not have are filled with its edge colours,
+    // so the rows it does have stay in their places.
+    const COLORREF start = m_colours[eBackgroundStart];
+    const StripParts parts = SplitAtStrip(rect, m_strip.Height());
+    if (!IsRectEmpty(&parts.above))
+        FillSolid(dc, parts.above, StripColour(m_strip, 0, parts.above.top, start));
+    if (!IsRectEmpty(&parts.inside)) {
+        const RECT& inside = parts.inside;
+        const int rows = inside.bottom - inside.top;
+        StretchBlt(dc, inside.left, inside.top, inside.right - inside.left, rows, m_strip.Dc(), 0, inside.top, 1, rows,
+                   SRCCOPY);
+    }
+    if (!IsRectEmpty(&parts.below))
+        FillSolid(dc, parts.below, StripColour(m_strip, 0, parts.below.top, start));
 }
 
 void CAppSettings::FillWindowBackground(HDC dc, HWND window) const
@@ -252,23 +299,22 @@
     }
     // The window's own gradient runs from the strip's top colour to the colour at the window's
     // bottom row.
-    const int last = std::clamp<int>(client.bottom - 1, 0, m_strip.Height() - 1);
-    VerticalGradient(dc, client, GetPixel(m_strip.Dc(), 0, 0), GetPixel(m_strip.Dc(), 0, last));
+    const COLORREF start = m_colours[eBackgroundStart];
+    VerticalGradient(dc, client, StripColour(m_strip, 0, 0, start),
+                     StripColour(m_strip, 0, client.bottom - 1, start));
 }
 
 void CAppSettings::DrawSeparator(HDC dc, int y, int width) const
 {
     if (m_settings.theme != eDeviceTheme) {
-        HBRUSH brush = CreateSolidBrush(m_settings.theme == eBlackTheme ? 0x3C3C3C : 0xD2D2D2);
         const RECT line { ScaleX(5), y, width - ScaleX(5), y + 1 };
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        FillSolid(dc, line, m_settings.theme == eBlackTheme ? 0x3C3C3C : 0xD2D2D2);
         return;
     }
     // Etched: a dark line, and below it a light one, both fading out to the edges.
-    const int row = std::clamp(y + 1, 0, m_strip.Height() - 1);
-    const COLORREF background = GetPixel(m_strip.Dc(), 0, row);
-    const COLORREF light = GetPixel(m_strip.Dc(), 1, row);
+    const COLORREF start = m_colours[eBackgroundStart];
+    const COLORREF background = StripColour(m_strip, 0, y + 1, start);
+    const COLORREF light = StripColour(m_strip, 1, y + 1, ScaleLightness(start, kEtchedLightStart));
     for (const auto& [line, colour] : { std::pair { y, COLORREF(0x141414) }, std::pair { y + 1, light } }) {
         HorizontalGradient(dc, RECT { 0, line, width / 2, line + 1 }, background, colour);
         HorizontalGradient(dc, RECT { width / 2, line, width, line + 1 }, colour, background);
